The appointment and task channel tests check iCalendar output one line at a time. Each check repeats the same lookup and prints the whole item text again, so one wrong item gives several long failures, and some of them do not say which release date was being tried. The task test also repeats its steps by hand for the undated book, although it already loops over cases. Please state the expected and forbidden content of an item once per item, have a failure say what is missing or unexpected, and treat the undated task as an ordinary case. Every present check must stay.

The helper `Has` answers one question with a plain bool: whether a text contains one given line between two CRLFs. Because a bool carries no explanation, each caller has to stream `text` after the assertion to make a failure readable. The appointment test does this five times in a row for the first item, and the task test does it five times for each case in its loop.

The opposite question has no helper at all. The appointment test compares `text.find("VALARM")` with `std::string::npos`, and the task test does the same for `DTSTART`, `DUE` and `CATEGORIES`. A failed `EXPECT_EQ` of that form reports two numbers, a position and the value of `npos`, and the reader has to work out from the expression that a word was found where none was wanted.

The repetition costs most when something breaks. Suppose the first appointment came out without its `CLASS:PUBLIC` and `TRIGGER:-PT5M` lines. Under the present checks that gives two separate failures, each followed by the complete item. What I want is one failure that lists those two lines and then shows the item once.

The task test has a second weakness. Its table holds a future and a past release, and the loop clears the folder, sets the date, notifies and reads the item back. After the loop the same sequence is written out again for a book without a release date, only because that case also needs different categories and checks for absence instead of presence. The table lacks the columns to express that, so the third case sits outside it.

The case label is also used unevenly. The start and due checks stream `c.what`, but the class, status and categories checks stream only the text. If the categories were wrong for the past release alone, the message would not name the case, and the reader would have to infer it from the dates in the dumped item.

I replace `Has` with `HasLines`, which takes the text and a list of lines and returns a `::testing::AssertionResult`. It keeps the exact comparison, the line with `\r\n` on both sides, and collects every line that is not found. If nothing is missing it succeeds; otherwise the failure carries the missing lines and the text. A partner called `HasNone` searches for each word anywhere in the text and collects those it finds.

The two helpers must not share one search rule. Presence has to be a whole-line match, so that `CLASS:PRIVATE` is not accepted inside a longer line. Absence has to be a plain substring search, because `DTSTART` in an item is followed by parameters and a value and would never match as a whole line. An absence check built on whole lines would therefore always pass, which would loosen the test without anybody noticing. The comment about the CRLFs, and about the first line never matching, moves into `HasLines` beside the comparison it explains.

I considered void helpers that call `EXPECT_TRUE` themselves. They are a little shorter at the call, but googletest then reports the line inside the helper, and finding the failing test step needs a `SCOPED_TRACE` around each call. With a returned `AssertionResult` the assertion stays in the test body, so the reported location is the caller's, and the caller can still stream `c.what` after it. Matchers from googlemock would also do the job, but these lines use only googletest, and a refactor of this size does not justify another dependency.

For the task test, `Case` gets a `categories` setting and two lists, `lines` and `absent`, in place of `start` and `due`. The future row, released on 2027-01-20, expects `DTSTART;VALUE=DATE:20261214` and `DUE;VALUE=DATE:20270120`. The past row, released on 2026-03-01, expects 20260301 for both. Both rows also list the class, status and categories lines that the loop checks today. The undated row has `TDateTime()`, an empty categories text, no expected lines and the three forbidden words.

I leave the `lines` list of the undated row empty on purpose. It would be tempting to expect `CLASS:PRIVATE` and `STATUS:NEEDS-ACTION` there too, and the channel probably writes them, but the present test does not claim so, and this change is about form, not about new expectations. With an empty list `HasLines` finds nothing missing and succeeds, so that row rests on `HasNone` and on the item count. In the same way, the two dated rows have an empty `absent` list.

The case where no item was written needs a look, because the line just above `Has` returns an empty string then. For an empty text `HasLines` names every requested line as missing, while `HasNone` succeeds, as the present `find` comparisons do. That does not hide a failure, since `OnlyItem` reports the wrong item count before it returns; the comment there says that the line checks follow the count message.

The categories setting now has to be written inside the loop, before `NotifyBook`, because it differs between rows. The dated rows pass the padded text with two leading spaces and a trailing space and tab, so the trimming is still exercised twice. The undated row comes last, so the order of notifications on the shared `channel` and `run` is the same as now: future, past, undated. The folder is still cleared before each of them, which keeps `OnlyItem` looking at one task.

Character encoding deserves some care. The test's literals are CP932, while the item text is UTF-8, which is why the expected categories line goes through `test::Utf8` today. I convert it once into `categoriesLine` and put that string in both dated rows. The other expected lines are plain ASCII and need no conversion. The `categories` member stays a `const char*` with the CP932 text, which is what the settings hold.

No further test is needed, because the tests themselves are the subject. What has to hold is that the set of claims is unchanged: five lines in the first appointment, no `VALARM` and a private class after the second notification, five lines for each dated task and three absent words for the undated one. No caller of `Has` may remain once it is gone, and its uses are confined to the checks I convert, so the compiler confirms that part.

@@ -64,11 +64,39 @@
         return items.empty() ? std::string() : ReadFileBytes(items[0].file);
     }
 
-    bool Has(const std::string& text, const std::string& line) {
-        // The CRLF on both sides matches only a whole line, so "CLASS:PRIVATE" is not found inside
-        // a longer line. The first line of the text can never match, which is why only lines after
-        // BEGIN:VCALENDAR are looked for.
-        return text.find("\r\n" + line + "\r\n") != std::string::npos;
+    // Succeeds when each of `lines` is a whole line of `text`. A failure names the missing ones
+    // and shows the text.
+    static ::testing::AssertionResult HasLines(const std::string& text,
+                                               const std::vector<std::string>& lines) {
+        std::string missing;
+        for (const std::string& line : lines) {
+            // The CRLF on both sides matches only a whole line, so "CLASS:PRIVATE" is not found
+            // inside a longer line. The first line of the text can never match, which is why only
+            // lines after BEGIN:VCALENDAR are looked for.
+            if (text.find("\r\n" + line + "\r\n") == std::string::npos) {
+                missing += "  " + line + "\n";
+            }
+        }
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "missing lines:\n" << missing << "in:\n" << text;
+    }
+
+    // Succeeds when none of `words` occurs anywhere in `text`, not even as a part of a line. A
+    // failure names the ones found and shows the text.
+    static ::testing::AssertionResult HasNone(const std::string& text,
+                                              const std::vector<std::string>& words) {
+        std::string found;
+        for (const std::string& word : words) {
+            if (text.find(word) != std::string::npos) {
+                found += "  " + word + "\n";
+            }
+        }
+        if (found.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "unexpected:\n" << found << "in:\n" << text;
     }
 
     // Built from the base's temporary folder, which already exists because base members are
@@ -87,11 +115,8 @@
     std::string text = OnlyItem("calendar");
     // An all-day item ends the next day: a release of 2027-01-20 gives DTEND 20270121. The
     // five-minute alarm comes from the fixture's default settings.
-    EXPECT_TRUE(Has(text, "DTSTART;VALUE=DATE:20270120")) << text;
-    EXPECT_TRUE(Has(text, "DTEND;VALUE=DATE:20270121")) << text;
-    EXPECT_TRUE(Has(text, "CLASS:PUBLIC")) << text;
-    EXPECT_TRUE(Has(text, "TRANSP:OPAQUE")) << text;
-    EXPECT_TRUE(Has(text, "TRIGGER:-PT5M")) << text;
+    EXPECT_TRUE(HasLines(text, {"DTSTART;VALUE=DATE:20270120", "DTEND;VALUE=DATE:20270121",
+                                "CLASS:PUBLIC", "TRANSP:OPAQUE", "TRIGGER:-PT5M"}));
 
     // Unticking the alarm in the same run takes the reminder away; notifying again keeps one
     // item.
@@ -100,8 +125,8 @@
     // The same book notified again rewrites its item, as the single item read below shows.
     channel.NotifyBook(book, run);
     text = OnlyItem("calendar");
-    EXPECT_EQ(text.find("VALARM"), std::string::npos) << text;
-    EXPECT_TRUE(Has(text, "CLASS:PRIVATE")) << text;
+    EXPECT_TRUE(HasNone(text, {"VALARM"}));
+    EXPECT_TRUE(HasLines(text, {"CLASS:PRIVATE"}));
 
     // A book without release date gives no appointment.
     BookInfo undated = book;
@@ -116,42 +141,42 @@
     struct Case {
         const char* what;
         TDateTime release;
-        const char* start;
-        const char* due;
+        const char* categories;
+        // Whole lines the task holds, and words that occur nowhere in it.
+        std::vector<std::string> lines;
+        std::vector<std::string> absent;
     };
-    // The fixture's today is 2026-12-14.
+    // Spaces and the tab around the categories are trimmed, giving CATEGORIES:新刊.
+    const std::string categoriesLine = test::Utf8("CATEGORIES:新刊");
+    // The fixture's today is 2026-12-14. A future release starts the task today and is due on the
+    // release date. A past release gives the release date for both the start and the due date.
+    // With no release date and no categories, the task has no DTSTART, DUE or CATEGORIES line.
     const Case cases[] = {
-        {"future", EncodeDate(2027, 1, 20), "DTSTART;VALUE=DATE:20261214",
-         "DUE;VALUE=DATE:20270120"},
-        {"past", EncodeDate(2026, 3, 1), "DTSTART;VALUE=DATE:20260301", "DUE;VALUE=DATE:20260301"},
+        {"future",
+         EncodeDate(2027, 1, 20),
+         "  新刊 \t",
+         {"DTSTART;VALUE=DATE:20261214", "DUE;VALUE=DATE:20270120", "CLASS:PRIVATE",
+          "STATUS:NEEDS-ACTION", categoriesLine},
+         {}},
+        {"past",
+         EncodeDate(2026, 3, 1),
+         "  新刊 \t",
+         {"DTSTART;VALUE=DATE:20260301", "DUE;VALUE=DATE:20260301", "CLASS:PRIVATE",
+          "STATUS:NEEDS-ACTION", categoriesLine},
+         {}},
+        {"undated", TDateTime(), "", {}, {"DTSTART", "DUE", "CATEGORIES"}},
     };
     TaskChannel channel(data, awk, templates, Host());
-    // Spaces and the tab around the categories are trimmed, giving CATEGORIES:新刊.
-    setup.SetText("TaskCategories_Text", "  新刊 \t");
     // Each case clears the task folder first, so OnlyItem sees only that case's task.
     for (const Case& c : cases) {
         std::filesystem::remove_all(folder / "tasks");
+        setup.SetText("TaskCategories_Text", c.categories);
         book.ReleaseDate = c.release;
         channel.NotifyBook(book, run);
         const std::string text = OnlyItem("tasks");
-        // A future release starts the task today and is due on the release date. A past release
-        // gives the release date for both the start and the due date.
-        EXPECT_TRUE(Has(text, c.start)) << c.what << text;
-        EXPECT_TRUE(Has(text, c.due)) << c.what << text;
-        EXPECT_TRUE(Has(text, "CLASS:PRIVATE")) << text;
-        EXPECT_TRUE(Has(text, "STATUS:NEEDS-ACTION")) << text;
-        EXPECT_TRUE(Has(text, test::Utf8("CATEGORIES:新刊"))) << text;
-    }
-
-    std::filesystem::remove_all(folder / "tasks");
-    // With no release date and no categories, the task has no DTSTART, DUE or CATEGORIES line.
-    setup.SetText("TaskCategories_Text", "");
-    book.ReleaseDate = TDateTime();
-    channel.NotifyBook(book, run);
-    const std::string text = OnlyItem("tasks");
-    EXPECT_EQ(text.find("DTSTART"), std::string::npos) << text;
-    EXPECT_EQ(text.find("DUE"), std::string::npos) << text;
-    EXPECT_EQ(text.find("CATEGORIES"), std::string::npos) << text;
+        EXPECT_TRUE(HasLines(text, c.lines)) << c.what;
+        EXPECT_TRUE(HasNone(text, c.absent)) << c.what;
+    }
 }
 
 TEST_F(OutlookChannelsTest, AFailureIsOfferedForRetryOnlyWhenTheItemIsShown) {
